The version check is tested from the scripts for one answer only: a group with no local version reports a change. Nothing pins the opposite answer, so a check that always reported a change, and made players download everything again, would still pass. Please cover the check against an existing local version: identical files, a file missing on the server, a changed file and a new file. Also cover a version file cut off in transfer, an empty group name, and a group that has just been downloaded. The check must be shown to leave the local version alone.

The version check decides whether a player downloads a group at all, so both of its answers matter. The present test starts one check, waits until `changed` is no longer nil, and then expects `changed == true` and a finished routine. That is the answer for a group that has no local version yet, and it is the easiest answer to get right. An implementation that called its callback with true on every occasion would satisfy this expectation.

The declaration of `CheckDownLoadGroup` in `content/DownloadManager.h` promises more than that. It says true as soon as a server entry is new or changed, false when none is and on any failure, and a silent end for an empty name. I take each of those promises as one thing to pin down, and I expect nothing that goes beyond them.

The server side of the test is built by hand at the moment. The entry is a concatenation of `a.txt|`, the Base64 SHA-1 of the body and `|5`, and the version answer prefixes it with `base|7|1|5` and a newline. With one file that is tolerable. With several files and several variants, hand-written counts, lengths and hashes would soon disagree with each other, and a reader could not tell whether a mismatch was intended.

So I want two small builders: `EntryOf` for one entry line and `ServerText` for the whole version file of the group `base`. For the single file `a.txt` with the body `hello`, `ServerText` yields `base|7|1|5`, a newline and the same entry as today, so the existing test sends the same bytes. For `hello` and `world` together the first line becomes `base|7|2|10`, because both the file count and the byte total are computed from the list.

The failure case needs a broken transfer. An error status would be one way, but then the test would rest on how the web layer classifies status codes, which I would still have to check. A body shorter than its `Content-Length` is a plainer failure, because the transfer itself cannot complete. `Answer` always takes the length from the body today, so I give it a second parameter, `missing`, which is added to the announced length and defaults to 0. Calls with one argument therefore produce what they produce now.

The content of the cut answer matters as much as the cut. If the truncated text described the same files as the local version, false would be the result whether or not the failure was noticed. I therefore send a version file in which `a.txt` has the body `jello` while the local one has `hello`. That text is 47 bytes long, and the cut answer announces 48. The same text is then sent whole and has to give true, which shows that the cut alone caused the false.

Running a check takes the same steps each time: start a server, point `ftp` at it, start the check, step frames and read the result. I put these steps into a fixture helper, `CheckBase`, that returns the callback's value as text. It clears `answer` before each check and waits for `check:IsDone()` instead of waiting for a value. A check that ended without calling back then comes out as `nil`, which fails the comparison at once and does not use up the ten seconds that `Until` allows.

The local side gets a helper too, `KeepLocalBase`. It fills a Lua table with entries from the same `EntryOf`, stores it through `SaveFileVer` and calls `GetLocalGroupMsg`. Going through the manager keeps the file format in the manager's hands. Loading the entries as well means that the file and `localMsgDic` agree, so the test does not depend on which of the two the check consults.

The comparison is a table of five cases against a local version with `a.txt` as `hello` and `b.txt` as `world`. Identical files give false. A server that lists only `a.txt` also gives false, because the check looks for new or changed server entries and a leftover local file is neither. This second case is worth having, since a comparison by entry count would get it wrong.

The other three cases give true: `a.txt` changed, `b.txt` changed, and an additional `c.txt`. The changed bodies, `jello` and `words`, are five bytes long like the ones they replace, so only the hash differs and a comparison by length would be caught. Having the change in the last entry matters because the check walks one entry a frame, and an early stop after a matching first entry would answer false. I name each case through `SCOPED_TRACE`, so that a failure says which one it was.

The check should only answer, not record anything. If it stored the server's entries as the local version, the next check would claim that everything is up to date although no file had arrived. I compare the text of the local version file before and after all five cases. In the existing test I also expect that `IsHaveLocalGroup` is still false for `base` once the check has reported its change.

The most useful place for the false answer is right after a real download. In the existing test the group has just been fetched and is local, so I run one more check there against the same single-file version text and expect false. That connects the two halves of the manager: what the download writes has to be what the check accepts as current. The queue item that follows uses its own URL, so pointing `ftp` at another server does not disturb it.

The empty name gets a short test of its own. The routine has to be done when the call returns, and the callback must not have run. I then step three more frames and look at the callback flag again, because a late call would be just as wrong as an immediate one. No server is needed here.

I considered putting everything into the one long test, but its steps build on each other and a failure early on would hide the rest. Separate tests start on a fresh engine and a fresh data folder, so the local version in each is exactly what that test writes. I leave the retry of a failed file download out of this, because it concerns the download lines and not the version check. Nothing in the program itself has to change, as the new expectations follow from what the manager's declarations already promise.

@@ -1,8 +1,12 @@
-// The downloaders from the scripts: a version check, a group download and a queue item.
+// The downloaders from the scripts: a version check, a group download and a queue item, and the
+// answers of the version check against a local version.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/DownloadManager.h"
 #include "content/FileMaster.h"
@@ -15,10 +19,33 @@
 
 namespace {
 
-// Builds a whole HTTP answer whose length header is taken from the body. The connection closes
-// after it, so each answer serves one connection.
-std::string Answer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Builds an HTTP answer whose length header is taken from the body. The connection closes after
+// it, so each answer serves one connection. With `missing` the header announces that many bytes
+// more than the body has, so the transfer is cut short.
+std::string Answer(const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The files of a group: name and content.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A file's version entry: its name, the Base64 SHA-1 of its content and its length.
+std::string EntryOf(const std::string& name, const std::string& body) {
+  return name + "|" + engine::crypto::Base64Encode(engine::crypto::Sha1Digest(body)) + "|" +
+         std::to_string(body.size());
+}
+
+// The server's version file of the group base: a line with the file count and the bytes in all,
+// then one entry a line.
+std::string ServerText(const GroupFiles& files) {
+  size_t bytes = 0;
+  std::string entries;
+  for (const auto& [name, body] : files) {
+    bytes += body.size();
+    entries += "\n" + EntryOf(name, body);
+  }
+  return "base|7|" + std::to_string(files.size()) + "|" + std::to_string(bytes) + entries;
 }
 
 class DownloadLuaTest : public test::LuaTest {
@@ -57,17 +84,42 @@
     }
     return true;
   }
+  // Makes these files the local version of the group base, on disk and in localMsgDic.
+  void KeepLocalBase(const GroupFiles& files) {
+    auto msgs = lm->luaEnv->NewTable();
+    for (const auto& [name, body] : files) msgs.Set(name, EntryOf(name, body));
+    lm->luaEnv->SetGlobal("localMsgs", msgs);
+    Check(R"(
+local dm = host.DownloadManager.Instance
+dm:SaveFileVer("base", localMsgs)
+dm:GetLocalGroupMsg("base")
+return dm:IsHaveLocalGroup("base"))");
+  }
+  // Checks the group base against a server giving this HTTP answer. Returns what the callback
+  // received, "true" or "false", or "nil" when the check ended without calling it.
+  std::string CheckBase(const std::string& httpAnswer) {
+    test::RawServer server(httpAnswer);
+    lm->luaEnv->SetGlobal("checkFtp", server.Url("/cdn/"));
+    Check(R"(
+local dm = host.DownloadManager.Instance
+dm.ftp = checkFtp
+dm.version = "7"
+answer = nil
+check = dm:CheckDownLoadGroup("base", function(b) answer = b end, false)
+return true)");
+    EXPECT_TRUE(Until("check:IsDone()"));
+    return Eval(lm, "return tostring(answer)");
+  }
   std::string savedRes;
   LuaManager* lm = nullptr;
 };
 
 TEST_F(DownloadLuaTest, CheckDownloadAndQueueFromLua) {
   const std::string body = "hello";
-  // An entry holds the file name, the Base64 SHA-1 of its content and its length, which is 5 for
-  // "hello". The version answer and the file unit below share it, so both describe what the file
-  // server sends.
-  const std::string entry = "a.txt|" + engine::crypto::Base64Encode(engine::crypto::Sha1Digest(body)) + "|5";
-  test::RawServer versionServer(Answer("base|7|1|5\n" + entry));
+  // The version answer and the file unit below hold the same entry, so both describe what the
+  // file server sends.
+  const std::string entry = EntryOf("a.txt", body);
+  test::RawServer versionServer(Answer(ServerText({{"a.txt", body}})));
   test::RawServer fileServer(Answer(body));
   test::RawServer queueServer(Answer("queued"));
   auto& env = *lm->luaEnv;
@@ -93,6 +145,8 @@
   // check has answered.
   ASSERT_TRUE(Until("changed ~= nil"));
   Check(R"(return changed == true and check:IsDone())");
+  // The check only answers: the group is not local before its files are in.
+  Check(R"(return not host.DownloadManager.Instance:IsHaveLocalGroup("base"))");
   // The query is written with spaces around the equals sign, and they must arrive encoded as %20.
   EXPECT_NE(versionServer.Received().find("GET /cdn/Android/version_7/base.ver.txt?ver%20=%207 HTTP/1.1"),
             std::string::npos);
@@ -139,6 +193,9 @@
 dm:DownLoadGroup({g})
 return groupsDone)");
 
+  // What the download stored is what the server lists, so a new check finds nothing to fetch.
+  EXPECT_EQ(CheckBase(Answer(ServerText({{"a.txt", body}}))), "false");
+
   // Adding the item starts it at once: it has its id, state 1 and one request before the call
   // returns. The finish callback copies the state it sees, which must be 2.
   Check(R"(
@@ -157,4 +214,49 @@
   Check(R"(return queued == 2 and host.FileMaster.Instance:ReadFileText(dl .. "/queue/q.txt") == "queued")");
 }
 
+TEST_F(DownloadLuaTest, CheckComparesServerEntriesWithLocalOnes) {
+  KeepLocalBase({{"a.txt", "hello"}, {"b.txt", "world"}});
+  Check(R"(
+localText = host.FileMaster.Instance:ReadFileText(host.DownloadManager.LocalVersionFile("base"))
+return localText ~= "")");
+  struct Case {
+    const char* what;
+    GroupFiles server;
+    const char* answer;
+  };
+  // The changed bodies keep their length, so only the hash tells them apart.
+  const std::vector<Case> cases = {
+      {"same files", {{"a.txt", "hello"}, {"b.txt", "world"}}, "false"},
+      {"file missing on the server", {{"a.txt", "hello"}}, "false"},
+      {"first file changed", {{"a.txt", "jello"}, {"b.txt", "world"}}, "true"},
+      {"last file changed", {{"a.txt", "hello"}, {"b.txt", "words"}}, "true"},
+      {"new file", {{"a.txt", "hello"}, {"b.txt", "world"}, {"c.txt", "new"}}, "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckBase(Answer(ServerText(c.server))), c.answer);
+  }
+  // No check has touched the local version file.
+  Check(R"(
+return host.FileMaster.Instance:ReadFileText(host.DownloadManager.LocalVersionFile("base")) == localText)");
+}
+
+TEST_F(DownloadLuaTest, CheckAnswersFalseWhenTheTransferIsCutShort) {
+  KeepLocalBase({{"a.txt", "hello"}});
+  // The text describes a change, so only the failed transfer can make the answer false.
+  const std::string changedText = ServerText({{"a.txt", "jello"}});
+  EXPECT_EQ(CheckBase(Answer(changedText, 1)), "false");
+  EXPECT_EQ(CheckBase(Answer(changedText)), "true");
+}
+
+TEST_F(DownloadLuaTest, CheckWithAnEmptyNameEndsSilently) {
+  Check(R"(
+called = false
+check = host.DownloadManager.Instance:CheckDownLoadGroup("", function() called = true end, false)
+return check:IsDone() and not called)");
+  // The callback does not come late either.
+  Frames(3);
+  Check("return not called");
+}
+
 }  // namespace
